The randomized shared-vertices test for `CSphereRatioBlockParam::CheckCross` promises the same vertices, bit for bit, and the same answer as measuring every edge against every edge, but it never makes that comparison. It copies the outline and leaves the copy unused. Outlines with nudged corners get no check of their vertices at all.

Please make the test hold `CheckCross` to that promise, for the mirrored outlines too. Add small readable outlines tried from every starting vertex, and a long outline whose expected vertices are written out, so that a wrongly skipped edge is caught.

The comment above the randomized test says that `CheckCross` gives the same vertices, bit for bit, and the same answer as measuring every edge against every edge. The body does not do this. It makes `former`, a copy of `fast` before the call, and then never uses it. The only things compared are `fast` and its own mirrored copy, and both of them go through the same `CheckCross`.

The mirrored comparison also stands behind a guard. Both the check that `ok` equals `mirroredOk` and the check of the vertices apply only when `nudged` is false. When a corner has been moved by 1e-13, an outline contributes to `inserted` and `refused` and to nothing else. These are the outlines that sit on the edge of a contact band, where a box test that skips edges is most likely to go wrong.

Take a nudged outline in which `CheckCross` should insert two shared vertices but inserts only one. Under the present lines `ok` is true, both guarded blocks are skipped, and `fast.m_pt.size() > before` still holds, so the round counts as a success. Under the new lines the exhaustive form inserts both vertices, the two lists differ, and the failure message carries the round number.

The mirror check is also weak where it does apply. If the fast form skips a pair of edges that touch, it may well skip the same pair in the mirrored outline, since the boxes are mirrored too. The two results then agree while both are wrong. An independent reference is needed, and the program already has one: `param_cut_previous::CheckCross` measures every pair of edges and exists only so that tests can make this comparison.

I put the comparison in one helper, `CheckCrossAsMeasured`. It copies the outline, runs `CheckCross` on the caller's object, runs the exhaustive form on the copy, and expects the same answer. It returns the answer of `CheckCross`, so a test can use it wherever it called `CheckCross` directly. The alternative is to write the comparison out inside the random loop, but the mirrored outline, the touching-corner test and the new cases all need it as well.

When the outline is accepted, the helper also expects identical vertices. When it is refused, I compare only the answer. A refusal can come after an earlier walk has already inserted points, and the two forms probably have no duty to stop with the same partial list. The promise in the comment covers the answer in that case, and I do not want to pin more than that.

The comment says bit for bit, so I compare the azimuth, the elevation and the two disc coordinates with `std::memcmp`; `<cstring>` is already included. `CSphereCoordD2D::operator==` is not suitable, because it compares disc positions within a tolerance. `FirstDifference` returns the index of the first vertex that differs, or -1. If one list is merely longer, it returns the length of the shorter one. An index is more useful in a failure message than a plain false. It uses `std::min`, so `<algorithm>` is now included directly.

Two pieces of the random test become functions because the new cases need them: building the mirrored outline from a given start, and looking for a place from which one outline reads backwards as the mirror of the other. The index arithmetic and the 1e-12 tolerance stay as they are. `rng()` is still drawn once for the start, at the same point in each round, so the sequence of generated outlines does not change, and the counts taken at the end of each round keep their meaning.

The `nudged` guard around the mirror comparison has to stay. A corner that is off a lattice line by round-off may fall on either side of a contact band when the walk measures from the other end, so the two directions may legitimately differ. The exhaustive comparison has no such problem, because both forms measure the same outline in the same direction. It therefore runs unguarded, on the mirrored outline as well as on the original.

A random failure is hard to read, so I also want small outlines that can be followed by hand. There are three: a corner resting on an edge, two edges crossing, and an edge running along another. Each is run from every starting vertex, both mirrored and in its own direction. Mirroring twice restores the direction and the azimuths, so the second form needs no function of its own. Each outline must gain at least one vertex, otherwise two forms that both do nothing would pass.

The first of these is the outline that the existing test already uses, with corners at azimuths 0, 2, 2, 1 and 0. The corner at azimuth 1 on the horizon lies on the edge from 0 to 2, so five vertices become six, as the `shared` list states. That expectation stays as it is. The call there now also goes through the helper, so the same result is held against the exhaustive form.

The last case is aimed at skipping edges over a long outline. The base runs from azimuth 0 to 1.2 on the horizon, and a zigzag with a step of 0.02 and tops at elevation 0.8 returns over it. The base is close to every tooth, while a tooth is far from nearly all the others. The contact test works on disc chords, so I check that the teeth really meet the base. Measured along the direction of azimuth 0.6, the chord lies at cos 0.6, about 0.825. The tops reach at most cos 0.8, about 0.697, and the lowest interior foot is at cos 0.56, about 0.847. Every tooth edge between two interior corners therefore crosses the chord.

The outline starts with 61 vertices. The base should receive each of the 59 interior azimuths once, at elevation 0, which makes 120: 61 along the base, then the 59 corners of the zigzag. A second walk should add nothing, because the base pieces and the tooth edges then end at the same azimuths. Writing this list out matters, since it does not depend on either implementation. If the fast form and the exhaustive form ever shared a mistake, the expected list would still catch it.

The exhaustive form is quadratic in the number of edges for each walk, which is its purpose. The outlines here are small enough that I expect the cost to be acceptable, though the added test time still has to be checked. Only test code changes, and every present check is kept. The search that ended in `EXPECT_LT(at, count)` becomes an `EXPECT_TRUE` on the same search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,66 @@
   for (const CSphereCoordD2D& p : pts)
     out.emplace_back(p.m_AD, p.m_AE);
   return out;
+}
+
+// The first vertex whose angles or disc position differ in any bit, or that
+// only one of the outlines has; -1 when there is none.
+int FirstDifference(const CSphereCoordD2DArray& a, const CSphereCoordD2DArray& b)
+{
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const double p[] = {a[k].m_AD, a[k].m_AE, a[k].m_Pos.m_x, a[k].m_Pos.m_y};
+    const double q[] = {b[k].m_AD, b[k].m_AE, b[k].m_Pos.m_x, b[k].m_Pos.m_y};
+    if (std::memcmp(p, q, sizeof p) != 0)
+      return static_cast<int>(k);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// CheckCross of the outline, held against measuring every edge against
+// every edge: the same answer and, unless refused, the same vertices.
+bool CheckCrossAsMeasured(CSphereRatioBlockParam& param, const std::string& where)
+{
+  CSphereRatioBlockParam measured = param;
+  const bool ok = param.CheckCross();
+  EXPECT_EQ(param_cut_previous::CheckCross(measured), ok) << where;
+  if (ok) {
+    EXPECT_EQ(-1, FirstDifference(measured.m_pt, param.m_pt)) << where;
+  }
+  return ok;
+}
+
+// The outline with its azimuths negated, read backwards from vertex start.
+CSphereRatioBlockParam Mirrored(const CSphereCoordD2DArray& pts, std::size_t start)
+{
+  CSphereRatioBlockParam out;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const CSphereCoordD2D& p = pts[(start + pts.size() - k) % pts.size()];
+    out.m_pt.push_back(Angles(-p.m_AD, p.m_AE));
+  }
+  return out;
+}
+
+// Whether pts, read backwards from some place, has the mirrored outline's
+// vertices (outlines repeat vertices: any place may be the one).
+bool IsMirrorOf(const CSphereCoordD2DArray& pts, const CSphereCoordD2DArray& mirrored)
+{
+  const std::size_t count = pts.size();
+  if (mirrored.size() != count)
+    return false;
+  const auto mirrorsFrom = [&](std::size_t at) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const CSphereCoordD2D &f = pts[(at + count - k) % count], &g = mirrored[k];
+      if (!(std::fabs(f.m_AD + g.m_AD) <= 1e-12 && std::fabs(f.m_AE - g.m_AE) <= 1e-12))
+        return false;
+    }
+    return true;
+  };
+  for (std::size_t at = 0; at < count; ++at) {
+    if (mirrorsFrom(at))
+      return true;
+  }
+  return false;
 }
 
 TEST(CSphereBowShapeParam, AreasRoundAtTheSeventhDecimal)
@@ -200,7 +261,7 @@
   CSphereRatioBlockParam touch =
       Outline({Angles(0, 0), Angles(2, 0), Angles(2, 1), Angles(1, 0), Angles(0, 1)});
   const double area = CSphereRatioBlockParam::CalcAreaAngle(touch.m_pt);
-  ASSERT_TRUE(touch.CheckCross());
+  ASSERT_TRUE(CheckCrossAsMeasured(touch, "touch"));
   const Pairs shared{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 0}, {0, 1}};
   EXPECT_EQ(shared, AnglesOf(touch.m_pt));
   EXPECT_NEAR(area, CSphereRatioBlockParam::CalcAreaAngle(touch.m_pt), 1e-15);
@@ -209,8 +270,9 @@
 // Outlines that wander over a small lattice of the chart, along it and
 // across it, so that edges overlap, cross, end on each other and repeat;
 // long ones too, whose far edges are passed over. The same vertices, bit
-// for bit, and the same answer as measuring every edge against every edge;
-// mirrored and started elsewhere, the mirrored vertices.
+// for bit, and the same answer as measuring every edge against every edge,
+// for the mirrored outlines too; mirrored and started elsewhere, the
+// mirrored vertices where no corner is nudged.
 TEST(CSphereRatioBlockParam, SharedVerticesAsWhenEveryEdgeIsMeasured)
 {
   std::mt19937_64 rng(2718);
@@ -233,46 +295,79 @@
       const double ad = cell * static_cast<double>(x) - 1.0 + (nudge ? 1e-13 : 0.0);
       fast.m_pt.push_back(Angles(ad, cell * static_cast<double>(y)));
     }
-    CSphereRatioBlockParam former = fast;
     // Mirrored, and started at another vertex.
-    CSphereRatioBlockParam mirrored;
-    const std::size_t start = rng() % fast.m_pt.size();
-    for (std::size_t k = 0; k < fast.m_pt.size(); ++k) {
-      const CSphereCoordD2D& p = fast.m_pt[(start + fast.m_pt.size() - k) % fast.m_pt.size()];
-      mirrored.m_pt.push_back(Angles(-p.m_AD, p.m_AE));
-    }
+    CSphereRatioBlockParam mirrored = Mirrored(fast.m_pt, rng() % fast.m_pt.size());
     const std::size_t before = fast.m_pt.size();
-    const bool ok = fast.CheckCross();
     const std::string where = "round " + std::to_string(round);
+    const bool ok = CheckCrossAsMeasured(fast, where);
+    const bool mirroredOk = CheckCrossAsMeasured(mirrored, where + " mirrored");
     // Corners nudged by round-off off a lattice line may fall either side
     // of a contact band, and a mirrored walk may measure the other way.
-    const bool mirroredOk = mirrored.CheckCross();
     if (!nudged) {
       ASSERT_EQ(ok, mirroredOk) << where;
     }
     if (ok && !nudged) {
       ASSERT_EQ(fast.m_pt.size(), mirrored.m_pt.size()) << where;
-      const std::size_t count = fast.m_pt.size();
-      // Read backwards from some place, the mirrored outline's vertices
-      // (outlines repeat vertices: any place may be the one).
-      const auto mirrorsFrom = [&](std::size_t at) {
-        for (std::size_t k = 0; k < count; ++k) {
-          const CSphereCoordD2D &f = fast.m_pt[(at + count - k) % count], &g = mirrored.m_pt[k];
-          if (!(std::fabs(f.m_AD + g.m_AD) <= 1e-12 && std::fabs(f.m_AE - g.m_AE) <= 1e-12))
-            return false;
-        }
-        return true;
-      };
-      std::size_t at = 0;
-      while (at < count && !mirrorsFrom(at))
-        ++at;
-      EXPECT_LT(at, count) << where;
+      EXPECT_TRUE(IsMirrorOf(fast.m_pt, mirrored.m_pt)) << where;
     }
     inserted += ok && fast.m_pt.size() > before;
     refused += !ok;
   }
   EXPECT_GT(inserted, 300);
   EXPECT_GT(refused, 0);
+}
+
+// One contact of each kind, small enough to follow by hand: the same
+// vertices whichever way the outline runs and wherever it starts.
+TEST(CSphereRatioBlockParam, SharedVerticesFromEveryStart)
+{
+  struct Case {
+    std::string name;
+    CSphereRatioBlockParam outline;
+  };
+  const Case cases[] = {
+      {"corner on an edge", Outline({Angles(0, 0), Angles(2, 0), Angles(2, 1), Angles(1, 0), Angles(0, 1)})},
+      {"edges crossing", Outline({Angles(0, 0.2), Angles(1, 0.8), Angles(1, 0.2), Angles(0, 0.8)})},
+      {"edge along another", Outline({Angles(0, 0.2), Angles(1.5, 0.2), Angles(1.5, 0.8), Angles(1, 0.2),
+                                      Angles(0.5, 0.2), Angles(0, 0.8)})},
+  };
+  for (const Case& c : cases) {
+    CSphereRatioBlockParam whole = c.outline;
+    ASSERT_TRUE(CheckCrossAsMeasured(whole, c.name));
+    EXPECT_GT(whole.m_pt.size(), c.outline.m_pt.size()) << c.name;
+    for (std::size_t start = 0; start < c.outline.m_pt.size(); ++start) {
+      const std::string where = c.name + " from " + std::to_string(start);
+      CSphereRatioBlockParam mirrored = Mirrored(c.outline.m_pt, start);
+      // Mirrored twice it runs as it did, from start.
+      CSphereRatioBlockParam turned = Mirrored(mirrored.m_pt, 0);
+      ASSERT_TRUE(CheckCrossAsMeasured(mirrored, where + " mirrored"));
+      ASSERT_TRUE(CheckCrossAsMeasured(turned, where));
+      EXPECT_TRUE(IsMirrorOf(whole.m_pt, mirrored.m_pt)) << where;
+      EXPECT_TRUE(IsMirrorOf(mirrored.m_pt, turned.m_pt)) << where;
+    }
+  }
+}
+
+// A long base under a zigzag that returns over it: the base is near every
+// tooth, a tooth out of reach of nearly all the others. The base receives
+// the azimuth of each foot and top above it once, the teeth nothing.
+TEST(CSphereRatioBlockParam, ALongBaseReceivesEveryToothAboveIt)
+{
+  const int last = 60;
+  const auto corner = [](int k) { return Angles(0.02 * static_cast<double>(k), k % 2 == 0 ? 0.0 : 0.8); };
+  CSphereRatioBlockParam comb = Outline({corner(0), corner(last)});
+  Pairs expected;
+  for (int k = 0; k <= last; ++k)
+    expected.emplace_back(corner(k).m_AD, 0.0);
+  for (int k = last - 1; k > 0; --k) {
+    comb.m_pt.push_back(corner(k));
+    expected.emplace_back(corner(k).m_AD, corner(k).m_AE);
+  }
+  CSphereRatioBlockParam mirrored = Mirrored(comb.m_pt, 7);
+  ASSERT_TRUE(CheckCrossAsMeasured(comb, "comb"));
+  EXPECT_EQ(expected, AnglesOf(comb.m_pt));
+  ASSERT_TRUE(CheckCrossAsMeasured(mirrored, "comb mirrored"));
+  EXPECT_TRUE(IsMirrorOf(comb.m_pt, mirrored.m_pt));
 }
 
 TEST(CSphereRatioBlockParam, DivideASquareIntoPiecesThatSumToTheWhole)
